`sendShapeMask()` promises that the corner of `part` lies at the window's corner, but this fails when `part` reaches past the mask's left or top edge. The key and its cover then sit too far left or up, and `sendCover()` disagrees with them. Please place both correctly. A part wholly off the mask should leave the window with no keyed area, instead of sending nothing and keeping the old shape. The enlarged cover should be cut to the window, not to the overlap with the mask. `sendCover()` should also treat an empty part as the whole mask, whatever its corner.

`sendShapeMask()` takes a mask and the part of it that the window holds, and its contract puts that part's corner at the window's corner. The present code reduces the part to `held`, its intersection with the mask's rectangle, and from then on `held` stands for the window. That works as long as the part lies inside the mask, because the two rectangles are then equal. It stops working when the part begins left of or above the mask, because the intersection has a different corner and the distance between the two corners is lost.

Take a mask of 200 by 200 pixels and a part at (-10, 0) of 100 by 100. `held` becomes (0, 0) with a size of 90 by 100, so the bitmap is 90 pixels wide, and `xcb_shape_mask` sets it with offsets 0, 0. A shown block that starts at column 20 of the mask lands at column 20 of the window. The window's column 0 is the mask's column -10, so the block belongs at window column 30. The clickable area is therefore ten pixels away from what the window draws there.

The bounding cover beside an input key has the same error, since `own` is computed from the cropped bitmap and goes to `setCover()` untranslated. `sendCover()`, however, translates the mask's rectangles by `-part.topLeft()`, which gives column 30 for the same block. The two functions thus contradict each other for one part, and `ColourKey` uses both with the same `part_`. A cover that was wrong after the first call would jump to the right place at the second, while the input shape stayed wrong.

The second gap is a part that does not meet the mask at all, for example one at (300, 0) against the same 200 by 200 mask. `held` is empty and the function returns 0 without sending anything. The window then keeps whatever shape it had, so it can go on taking clicks for pixels it no longer holds. The mask has no shown pixel there, so the right answer is an empty shape. This is different from a null mask, where there is no key to apply and returning 0 remains correct.

My approach is to keep two rectangles apart. `windowPart` is what the window holds, in the mask's pixels: the given part, or the mask's rectangle where the part is empty. `held` stays the piece of it that the mask covers, and it alone decides what travels. The difference between `held.topLeft()` and the window's corner is `at`, the place of the bitmap in the window. In the example `at` is (10, 0), which puts the block at column 30. For a part inside the mask it is (0, 0), so ordinary calls send the same offsets as today.

One alternative is to build a bitmap as large as the window and paint the cropped mask into it. That would need no offset, but it would allocate and upload rows and columns that are known to be empty, on a path that runs for every step of a held resize. The SHAPE request already takes an offset, and the area outside the source bitmap is simply not in the resulting shape. So the offset gives the same result at no cost, and the strip ten columns wide at the left is neither shown nor clickable.

The cover needs a little care about the order of steps. `coverSent` is meant to be in the mask's pixels, and the existing loop gets there by translating the bitmap's rectangles by `held.topLeft()`. That is already right, so I leave it alone and move `own` into the window's pixels only afterwards. This means `own` can no longer be `const`. Translating every rectangle by the same amount preserves the banded order, so the banded request in the plain case stays valid.

`changingCover()` should receive `windowPart` rather than `held`, because it expects the window's part and cuts its result to the window. With `held` it would map `alsoCover` from the wrong corner and cut the result to 90 columns in the example, although the window has 100. This also matters for a part that reaches past the right or bottom edge: the corner was right there, but the grown margin was cut at the end of the mask. It may now extend up to the window's edge, which only enlarges the temporary cover and takes no click, since the input shape carries the key.

For the part that misses the mask, I set the keyed shape with zero rectangles, because a pixmap of zero size is not something X11 allows. Beside an input key the bounding shape still has to go through the same choice between the plain and the changing cover: the caller may ask for old rectangles to remain visible while the picture changes. That choice is now needed in two places, so it goes into one small helper. `coverSent` is cleared in this case, as the mask contributes no cover, and the function returns a real token because requests were sent.

`sendCover()` has one more mismatch. `sendShapeMask()` takes any part without area as the whole mask, whatever its corner, whereas `sendCover()` uses `part.topLeft()` even then. With a part at (5, 5) of zero size, the first function puts the mask's corner at the window's corner and the second shifts the cover by five pixels up and left. A helper that returns the window's corner in the mask's pixels, used by both, makes them agree. The default `QRect` has its corner at (0, 0), so it gives the same result as before.

What callers see changes in one respect beyond placement: a part wholly off the mask now yields a non-zero token. The token comes from `markDone()` as in the normal path, so `shapeApplied()` and `waitShapeApplied()` handle it the same way, and 0 still means that nothing was sent. `ColourKey` tests `token_ == 0` before it polls, so it will now wait for this request like any other. That is the behaviour I want, because a shape really is on its way.

A test should run against an X server with SHAPE and read the rectangles back. It should pin the block at column 30 for the part at (-10, 0), in both the input and the bounding shape, and check that `sendCover()` with the returned `coverSent` leaves the bounding shape as it was. It should also cover a part that starts above the mask, and one past its right edge with a positive `grow`. For the part at (300, 0) it should expect an empty input shape, an empty `coverSent` and a non-zero token. A part inside the mask belongs there as well, as the control.

@@ -189,6 +189,30 @@
                          0, uint32_t(rects.size()), rects.data());
 }
 
+// Sets the given kind of shape to no area at all.
+void setEmptyShape(xcb_connection_t* c, xcb_window_t win, xcb_shape_kind_t kind) {
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, win, 0, 0, 0,
+                         nullptr);
+}
+
+// Sets the bounding shape beside an input key: own (the key's cover, banded, in the window's
+// pixels) as it is, or made larger while the picture changes (changingCover()). windowPart is
+// what the window holds, in the mask's pixels; it may reach past the mask.
+void setKeyCover(xcb_connection_t* c, xcb_window_t win, const std::vector<QRect>& own, int grow,
+                 const std::vector<QRect>& alsoCover, const QRect& windowPart,
+                 const QRect& partBefore) {
+    if (grow <= 0 && alsoCover.empty())
+        setCover(c, win, own, true);
+    else
+        setCover(c, win, changingCover(own, grow, alsoCover, windowPart, partBefore), false);
+}
+
+// The window's corner in the mask's pixels: that of the part it holds, or the mask's own where
+// the part is empty, as the window then holds the whole mask.
+QPoint cornerOf(const QRect& part) {
+    return part.isEmpty() ? QPoint() : part.topLeft();
+}
+
 // A cheap request with a reply marks the point up to which the server has worked.
 quint32 markDone(xcb_connection_t* c) {
     const quint32 token = xcb_get_input_focus(c).sequence;
@@ -208,10 +232,24 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
 
     // Only the window's part travels: what lies beyond the window would be cut off by the
-    // server anyway.
-    const QRect held = part.isEmpty() ? mask.rect() : part & mask.rect();
-    if (held.isEmpty())
-        return 0;
+    // server anyway. The part may itself reach past the mask, which has no shown pixel there:
+    // held is the piece of it that the mask covers.
+    const QRect windowPart = part.isEmpty() ? mask.rect() : part;
+    const QRect held = windowPart & mask.rect();
+    if (held.isEmpty()) {
+        // The window lies wholly off the mask: none of it is keyed as shown, and the shape it
+        // had before must not stay. A pixmap cannot be empty, a list of rectangles can.
+        setEmptyShape(c, win, keyed);
+        if (kind == KeyShape::Input) {
+            if (coverSent)
+                coverSent->clear();
+            setKeyCover(c, win, {}, grow, alsoCover, windowPart, partBefore);
+        }
+        return markDone(c);
+    }
+    // Where the held piece lies in the window: off its corner where the part begins left of the
+    // mask or above it.
+    const QPoint at = held.topLeft() - cornerOf(part);
     // The server's bitmap layout decides the bit order within a byte; Qt rows are already padded
     // to 32 bits, which is what every server asks for.
     QImage bits = held == mask.rect() ? mask : mask.copy(held);
@@ -237,7 +275,8 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_XY_BITMAP, pixmap, gc, uint16_t(w), uint16_t(rows), 0,
                       int16_t(y), 0, 1, uint32_t(rows * stride), bits.constScanLine(y));
     }
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, keyed, win, 0, 0, pixmap);
+    // What the bitmap does not reach is outside the shape.
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, keyed, win, int16_t(at.x()), int16_t(at.y()), pixmap);
     if (kind == KeyShape::Input) {
         // The input shape carries the key; the bounding shape, set after it, only tells the
         // compositor where the window draws anything. It covers every shown pixel, so it hides
@@ -245,16 +284,17 @@
         // columns between the lines: a compositor blends only these over the program beneath
         // on each of its frames, and on a move repaints only them where it goes by the shape.
         const int spans = x11::compositorIsKWin(c) ? kCoverSpansOnKWin : kCoverSpans;
-        const std::vector<QRect> own = shapeCover(bits, kCoverBandRows, kCoverGapColumns, spans);
+        // In the pixels of the held piece at first.
+        std::vector<QRect> own = shapeCover(bits, kCoverBandRows, kCoverGapColumns, spans);
         if (coverSent) {
             coverSent->clear();
             for (const QRect& r : own)
                 coverSent->push_back(r.translated(held.topLeft()));
         }
-        if (grow <= 0 && alsoCover.empty())
-            setCover(c, win, own, true);
-        else
-            setCover(c, win, changingCover(own, grow, alsoCover, held, partBefore), false);
+        // From here on in the window's pixels; moved all alike, the rectangles stay banded.
+        for (QRect& r : own)
+            r.translate(at);
+        setKeyCover(c, win, own, grow, alsoCover, windowPart, partBefore);
     }
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
@@ -268,7 +308,7 @@
     std::vector<QRect> own;
     own.reserve(cover.size());
     for (const QRect& r : cover)
-        own.push_back(r.translated(-part.topLeft()));
+        own.push_back(r.translated(-cornerOf(part)));
     setCover(c, xcb_window_t(window->winId()), own, true);
     return markDone(c);
 }
